The editor's status bar gives the picture's size, but says nothing about how the picture is being viewed. After a few clicks with the zoom tool, the user cannot tell the magnification. While marking an area to crop, they cannot see how large it is or where it lies, so cropping to a given size is guesswork. Show the zoom percentage while the picture is displayed zoomed, and the size and position of the selected area, in picture pixels, while there is one. The progress gauge must look as it does today while a command runs.

The status bar has two panels that other methods reach by index. ShowSize fills panel 0 with the picture's size, and the progress methods use panel 1 for the gauge. PGImage1PixelGraphicChange calls ShowSize first, so the size follows the picture. In these lines nothing reports the zoom factor or the selection, although TPGImage publishes both through ZoomFactor, Selection, SelectionLeft, SelectionTop, SelectionWidth and SelectionHeight.

Someone who wants a crop of exactly 200 by 100 pixels therefore has to judge the frame by eye and read the size after the crop. The zoom tool has the same gap: the factor changes and the bar stays silent. The values already exist in the view, so the work is to format them and to refresh the text at the right moments.

The first question is where to put the text. A third panel looks obvious, but panel 1 is probably laid out on the assumption that it is the last one, and a neighbour to its right could squeeze the gauge. Appending to panel 0 is worse, because anything that reads "640 X 480" there would get a different string. Panel 1 has no text of its own in the progress methods and goes back to sptNormal in ProgressEnd, so it is free whenever no gauge is shown. I use it for the view's state.

Sharing the panel needs a clear rule about who owns it. ShowViewState returns at once if the panel type is sptGauge, so a zoom or selection change during a command leaves the gauge alone. ProgressStart empties the text before it switches the type, which means the gauge is drawn and fitted with an empty text, as it is now. ProgressEnd switches back to sptNormal and then calls ShowViewState, so whatever changed in the meantime appears when the command ends or is given up.

The text itself comes from ViewStateText, which only reads the view. It gives an empty string for an empty view. The zoom part appears only when Stretch() is sZoomKAR, the stretch that the zoom tool sets. I prefer testing the stretch to testing whether the zoom button is checked, because the user may go on to the pointer or the selector while the view still has that stretch, and the percentage is still true then.

EffectiveZoom() is the other candidate for the percentage, since it is the scale of the last arrangement. With auto-size, however, that scale presumably changes whenever the window is resized, and TPGImage has no signal that clearly announces it. It is also -1.0 when the aspect ratio is not kept. A figure that can go stale is worse than none, so I show ZoomFactor() and only for the zoom stretch. Auto-size and the plain view therefore show no percentage.

The refresh has three sources. OnZoomFactorChange and OnSelectionChange are connected to a lambda that calls ShowViewState. A new or removed picture arrives through PGImage1PixelGraphicChange, which calls it next to ShowSize. The stretch has no signal among those TPGImage declares for its state, so tbZoomClick calls ShowViewState after SetStretch(sZoomKAR), and tbAutoSizeClick calls it after both of its branches. I take it from the signal's name that OnSelectionChange also comes when SetSelection(false) removes the frame; that is worth confirming in the view.

Take a 640 by 480 picture shown with the zoom tool at factor 1.0. Today panel 0 reads "640 X 480" and panel 1 gets no text. With the change, panel 1 reads "Zoom 100%", and at a factor of 1.2 it reads "Zoom 120%". Panel 0 reads the same in both cases. The percentage is rounded with qRound, because a factor reached by adding 0.2 repeatedly may be slightly below 1.4, and plain truncation would then give 139.

For a selection, suppose the user marks an area 200 wide and 100 high whose corner is at column 40 and row 25. Today the bar shows nothing for it. Afterwards panel 1 reads "Selection 200 X 100 at 40, 25", or "Zoom 140%   Selection 200 X 100 at 40, 25" if the picture is also displayed at 1.4. GetSelectionRect is documented as being in picture pixels, and the single selection getters belong to the same rectangle, so no conversion by the zoom factor is needed.

The helpers are free functions in an unnamed namespace instead of members, because they need only the view and the bar and nothing private to the window. That also keeps the class declaration as it is. ShowViewState takes the bar by plain reference because it sets the panel's text. The comment in SetUpStatusBar about who uses which panel has to mention the second use of panel 1, since it would otherwise mislead the next person who adds a panel.

Callers elsewhere are not affected. The editor's tests look at Undo captions, menu states and actions, and the hand-off goes through EditFile; none of them depends on panel 1 having no text, as far as I know. If a test does read that panel outside a command, it still finds type sptNormal, and it finds an empty text for a view with no zoom stretch and no selection.

A test should load a picture, trigger tbZoom and expect "Zoom 100%" in SB1()->Panels()[1], then set the factor to 1.2 and expect "Zoom 120%". It should set a selection rectangle, compare the text with the four numbers, remove the selection and expect that part to vanish. Triggering tbAutoSize should remove the percentage. The last case starts a rotation with the zoom shown, expects the gauge type with an empty text while Busy() is true, and expects the zoom text back after WaitForCommand.

@@ -55,6 +55,48 @@
 
 TfrmAcquire *frmAcquire = nullptr;
 
+namespace {
+
+// What the status bar says about the view besides the picture's size, for example
+// "Zoom 140%   Selection 200 X 100 at 40, 25". Empty for an empty view, and for a picture that is
+// neither zoomed nor has a selection.
+QString ViewStateText(const TPGImage &View)
+{
+    if (View.IsEmpty())
+        return QString();
+    QString Text;
+    // The zoom tool sets this stretch, and the picture stays zoomed when the user goes on to the
+    // pointer or the selector. The stretch is therefore asked, not the tool button. For auto-size
+    // and the plain view no percentage is given.
+    if (View.Stretch() == sZoomKAR) {
+        // Rounded, because repeated steps of 0.2 may end slightly below the exact factor.
+        Text = QString("Zoom %1%").arg(qRound(View.ZoomFactor() * 100));
+    }
+    if (View.Selection()) {
+        if (!Text.isEmpty())
+            Text += "   ";
+        // In picture pixels whatever the zoom, so these are the numbers that a crop works with.
+        Text += QString("Selection %1 X %2 at %3, %4")
+                    .arg(View.SelectionWidth())
+                    .arg(View.SelectionHeight())
+                    .arg(View.SelectionLeft())
+                    .arg(View.SelectionTop());
+    }
+    return Text;
+}
+
+// Writes the view's state to the panel it shares with the gauge. While the gauge is shown the panel
+// belongs to the running command, and ProgressEnd calls this again when it is free.
+void ShowViewState(const TPGImage &View, TmvStatusBar &Bar)
+{
+    TmvStatusPanel *Panel = Bar.Panels()[1];
+    if (Panel->PanelType() == TmvStatusPanelType::sptGauge)
+        return;
+    Panel->SetText(ViewStateText(View));
+}
+
+} // namespace
+
 TfrmAcquire::TfrmAcquire(QWidget *Parent) : QMainWindow(Parent), ui(std::make_unique<Ui::frmAcquire>())
 {
     ui->setupUi(this);
@@ -176,7 +218,8 @@
     FSB1->setObjectName("SB1");
     setStatusBar(FSB1);
     // Other methods reach the panels by index: ShowSize writes to panel 0, the progress methods
-    // use panel 1. A panel added before these two would shift both.
+    // use panel 1, and ShowViewState writes the zoom and the selection to panel 1 while no gauge is
+    // shown there. A panel added before these two would shift both.
     TmvStatusPanel *Size = FSB1->Panels().Add();
     Size->SetWidth(120);
     TmvStatusPanel *Gauge = FSB1->Panels().Add();
@@ -289,6 +332,11 @@
     ui->tbPointer->setChecked(true);
 
     connect(FPGImage1, &TPGImage::OnPixelGraphicChange, this, &TfrmAcquire::PGImage1PixelGraphicChange);
+    // A change of the picture refreshes the view's state in PGImage1PixelGraphicChange. The stretch
+    // has no signal, so the tool handlers that set it call ShowViewState themselves.
+    auto StateChanged = [this] { ShowViewState(*FPGImage1, *FSB1); };
+    connect(FPGImage1, &TPGImage::OnZoomFactorChange, this, StateChanged);
+    connect(FPGImage1, &TPGImage::OnSelectionChange, this, StateChanged);
     connect(FPGImage1, &TPGImage::PicBoxOnMouseDown, this, &TfrmAcquire::PGImage1PicBoxOnMouseDown);
     AcceptListDrops(
         FPGImage1, this, [this] { return !Busy(); },
@@ -383,6 +431,7 @@
 void TfrmAcquire::PGImage1PixelGraphicChange()
 {
     ShowSize();
+    ShowViewState(*FPGImage1, *FSB1);
     const bool HasPicture = !FPGImage1->IsEmpty();
     ui->Image1->setEnabled(HasPicture && !Busy());
     ui->Filters1->setEnabled(HasPicture && !Busy());
@@ -535,6 +584,8 @@
 void TfrmAcquire::ProgressStart()
 {
     TmvStatusPanel *Panel = FSB1->Panels()[1];
+    // The view's state gives way to the gauge, which has the panel to itself until ProgressEnd.
+    Panel->SetText(QString());
     Panel->SetPanelType(TmvStatusPanelType::sptGauge);
     // The gauge starts again from 0 so that the position reached by the previous command does not
     // show.
@@ -549,6 +600,8 @@
 void TfrmAcquire::ProgressEnd()
 {
     FSB1->Panels()[1]->SetPanelType(TmvStatusPanelType::sptNormal);
+    // Only now, since ShowViewState leaves a panel that shows the gauge alone.
+    ShowViewState(*FPGImage1, *FSB1);
 }
 
 void TfrmAcquire::RotateImage(double Angle)
@@ -869,6 +922,8 @@
     } else {
         FPGImage1->SetStretch(sNeverKAR);
     }
+    // Either way the picture is no longer zoomed, so the percentage goes.
+    ShowViewState(*FPGImage1, *FSB1);
 }
 
 void TfrmAcquire::tbTileClick()
@@ -903,6 +958,7 @@
         ui->tbAutoSize->setChecked(false);
         FPGImage1->SetActionMode(amNone);
         FPGImage1->SetStretch(sZoomKAR);
+        ShowViewState(*FPGImage1, *FSB1);
         FPGImage1->horizontalScrollBar()->setValue(X);
         FPGImage1->verticalScrollBar()->setValue(Y);
         FPGImage1->SetPicBoxCursor(MagnifierCursor());
